The plane gradient fill only understands triangles and quadrilaterals. Given a polygon record with five or six vertices, it shades the area of the first four corners and leaves the rest of the shape blank, with no sign that anything was dropped. Clients that shade convex pentagons and hexagons therefore have to split them first and match the shades at the seam themselves. Please make the gradient cover the whole of a convex five- or six-vertex polygon, still in eight strips that meet without gaps. Triangles and quadrilaterals must draw as they do now.

fill_plane_gradient reads four corners into v and treats the record as a quadrilateral. The one exception is a vertex count of 3, where v[3] repeats v[0]. Every other count takes the else branch and reads vertex 3, so a record with five or six vertices is handled as though its count were 4. The corners with index 4 and 5 are never looked at.

The result is more than a missing corner. The points P[t] run from V0 toward V1 and the points Q[t] from V3 toward V2, so the strips span the quadrilateral V0, V1, V2, V3. For a pentagon, the triangle V0, V3, V4 stays unpainted. The shading also crosses the shape between the wrong pair of edges, because the edge from V3 to V0 is a diagonal of the pentagon and not one of its edges.

The existing construction extends naturally. A quadrilateral has two sides that the strips run between, and a triangle is the case where both sides start at V0. A hexagon can be seen the same way if each side may bend once: the first side passes V0, V1, V2 and the second passes V5, V4, V3. A pentagon relates to the hexagon as the triangle relates to the quadrilateral: both sides start at V0, and the second continues through V4 to V3.

The strips must not cut across a bend, or a sliver near the corner would be lost. With eight strips and two legs per side, each leg can take exactly four steps, so the bend falls on t = 4, which is the seam between strips 3 and 4. Each strip then still has four corners, and the record handed to the polygon filler keeps its vertex count of 4 and its size. Both sides bend at the same t, so the seam is the chord from V1 to V4.

I considered splitting the polygon into two quadrilaterals and running the present eight-strip routine on each. That would make sixteen strips and sixteen filler calls, and the levels would start again at the chord unless they were rescaled. Keeping eight strips leaves the strip index as the only thing that decides a strip's shade, so the level arithmetic does not have to change. Placing the points by true arc length is also possible, but the bend would then usually fall inside a strip.

The arithmetic can stay in eighths. Its 16-bit difference, the shift by 10 and the division by 8192 truncating toward zero are deliberate, and its comment says that t = 8 gives exactly end. On a bent side, one step is two eighths of a leg. For t up to 4 I therefore interpolate the first leg at 2t, and beyond that the second leg at 2(t - 4). The multiplier stays within 0 to 8, so no product is larger than those that eighths already handles. At t = 4 the first leg gives exactly the bend corner, because its multiplier is 8.

Take a pentagon with V0 = (0, 80), V1 = (80, 20), V2 = (40, -60), V3 = (-40, -60) and V4 = (-80, 20). Today P[2] is (20, 65) and Q[2] is (-20, -60), while P[8] and Q[8] are (80, 20) and (40, -60). The strips sweep sideways from the line V0 to V3 over to the edge V1 to V2, and V4 plays no part.

With bent sides, the same record gives P[2] = (40, 50) and Q[2] = (-40, 50). At t = 4 the points are (80, 20) and (-80, 20), exactly V1 and V4. At t = 6 they are (60, -20) and (-60, -20), and at t = 8 they reach V2 and V3. The first strip narrows to a point at V0, as it does for a triangle, and the last one ends on the bottom edge, so the whole pentagon is covered.

Rounding deserves a check as well. If a leg changes x by 15, its first step is 15 × 2 / 8 = 3.75, which truncates to 3, and a change of -15 gives -3. Neighbouring strips share the same stored points in along_first and along_second, so this rounding cannot open a gap between them. It can only shift a shared seam by less than one unit, as it already can on straight sides.

For counts 3 and 4, the straight path passes the same corners to point_between with the same t: V0 to V1 on the first side, and V0 or V3 to V2 on the second. Their strips are therefore identical to today's. Counts outside 3 to 6 also keep their present reading as four corners. Seven or eight vertices would need three legs on a side, and eight steps do not divide evenly among three, so they do not fit this scheme.

Coverage depends on convexity. The chord from V1 to V4 has to lie inside the shape, and the two pieces on either side of it have to be sensible quadrilaterals, or a triangle in the case of the pentagon. The strip corners keep the winding of the source polygon, since they go out along the first side and back along the second. That probably matters to the installed filler, because the flat filler's edge tables separate edges running down from edges running up.

A test should install a hook that records each strip and feed it a pentagon and a hexagon. It should check that strip 3 ends on V1 and V4, that strip 4 begins on the same two points, and that strip 7 ends on V2 and V3. For the hexagon, strip 0 should begin on V0 and V5; for the pentagon, both of those corners should be V0. A triangle and a quadrilateral with differences that do not divide by 8 should pin the existing coordinates. The interface description of function 73 speaks only of the quadrilateral and the triangle; it stays true for them and deserves a sentence about the two new shapes when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles and gradients on the display planes with dithered tiles. The rectangle fill
  * maps and clips its corners, then draws spans through the graphic charger with the plane tiles
- * held in the service state. The gradient cuts a polygon into eight strips, stores new tiles for
- * each and hands the strip to the polygon filler installed in that state, so it draws nothing
- * itself.
+ * held in the service state. The gradient cuts a polygon of three to six corners into eight strips
+ * that run between two of its sides, stores new tiles for each and hands the strip to the polygon
+ * filler installed in that state, so it draws nothing itself.
  */
 #include "display/plane_fill.hpp"
 
@@ -22,7 +22,24 @@
 
 constexpr std::uint16_t strip_end_marker = 0x00FF;
 
-// start + (end - start) t / 8, as the gradient computes each coordinate of P[t] and Q[t].
+// A bent side has two legs, which share the eight steps of the gradient equally.
+constexpr std::int16_t steps_per_leg = 4;
+
+// One of the two sides the strips run between, as the corners it passes from the first strip to
+// the last. A straight side uses corner[0] and corner[1]; a bent one turns at corner[1] and ends
+// at corner[2].
+struct GradientSide {
+    ScreenPoint corner[3];
+    bool bent = false;
+};
+
+struct GradientSides {
+    GradientSide first;   // carries P[t]
+    GradientSide second;  // carries Q[t]
+};
+
+// start + (end - start) t / 8, as the gradient computes each coordinate of a point between two
+// corners of a side.
 std::int16_t eighths(std::int16_t start, std::int16_t end, std::int16_t t) {
     // Multiplying by 1024 t and dividing by 8192 equals t / 8, truncated toward zero. From 100 to
     // 20 at t = 3: -80 x 1024 x 3 / 8192 = -30, giving 70. At t = 8 the result is exactly end.
@@ -34,11 +51,47 @@
     return ScreenPoint{eighths(start.x, end.x, t), eighths(start.y, end.y, t)};
 }
 
+// The point that t of the eight steps reach along a side.
+ScreenPoint point_on_side(const GradientSide& side, std::int16_t t) {
+    if (!side.bent) {
+        return point_between(side.corner[0], side.corner[1], t);
+    }
+    // One step is two eighths of a leg. Step 3 lies 6/8 along the first leg, step 4 is exactly the
+    // bend, and step 5 lies 2/8 along the second leg.
+    if (t <= steps_per_leg) {
+        return point_between(side.corner[0], side.corner[1], narrow16(2 * t));
+    }
+    return point_between(side.corner[1], side.corner[2], narrow16(2 * (t - steps_per_leg)));
+}
+
 // min(16, unsigned(low 16 bits of factor x level) >> 3).
 std::uint16_t gradient_level(std::int16_t factor, std::int16_t level) {
     // The unsigned view makes a negative product large: level -1 with factor 1 gives 8191 after
     // the shift, which is limited to 16.
     return limit_dither_level(static_cast<std::uint16_t>(narrow16_unsigned(wrapping_mul(factor, level)) >> 3));
+}
+
+// The sides of a polygon record: V0 V1 and V3 V2 for a quadrilateral, V0 V1 V2 and V5 V4 V3 for a
+// hexagon. Any count outside 3..6 is read as four corners.
+GradientSides read_gradient_sides(Platform& p, FarPtr polygon) {
+    const std::int16_t count = read_vertex_count(p, polygon);
+    GradientSides sides;
+    sides.first.corner[0] = read_vertex(p, polygon, 0);
+    sides.first.corner[1] = read_vertex(p, polygon, 1);
+    // A triangle and a pentagon start both sides at V0, so their first strip narrows to a point
+    // there.
+    if (count == 5 || count == 6) {
+        sides.first.bent = true;
+        sides.first.corner[2] = read_vertex(p, polygon, 2);
+        sides.second.bent = true;
+        sides.second.corner[0] = count == 5 ? sides.first.corner[0] : read_vertex(p, polygon, 5);
+        sides.second.corner[1] = read_vertex(p, polygon, 4);
+        sides.second.corner[2] = read_vertex(p, polygon, 3);
+    } else {
+        sides.second.corner[0] = count == 3 ? sides.first.corner[0] : read_vertex(p, polygon, 3);
+        sides.second.corner[1] = read_vertex(p, polygon, 2);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -85,19 +138,13 @@
 }
 
 void fill_plane_gradient(Platform& p, FarPtr polygon, FarPtr levels) {
-    ScreenPoint v[4];
-    v[0] = read_vertex(p, polygon, 0);
-    v[1] = read_vertex(p, polygon, 1);
-    v[2] = read_vertex(p, polygon, 2);
-    // A triangle repeats V0 as its fourth corner, so the second edge runs from V0 to V2 and the
-    // first strip narrows to a point at V0.
-    v[3] = read_vertex_count(p, polygon) == 3 ? v[0] : read_vertex(p, polygon, 3);
+    const GradientSides sides = read_gradient_sides(p, polygon);
 
-    ScreenPoint along_first[9];   // P[t], from V0 toward V1
-    ScreenPoint along_second[9];  // Q[t], from V3 toward V2
+    ScreenPoint along_first[9];   // P[t], along the first side
+    ScreenPoint along_second[9];  // Q[t], along the second side
     for (std::int16_t t = 0; t <= 8; ++t) {
-        along_first[t] = point_between(v[0], v[1], t);
-        along_second[t] = point_between(v[3], v[2], t);
+        along_first[t] = point_on_side(sides.first, t);
+        along_second[t] = point_on_side(sides.second, t);
     }
 
     // The strip lives on the caller's stack, below the frames of the calls before it, so a
@@ -107,6 +154,8 @@
     for (std::int16_t k = 0; k < 8; ++k) {
         p.poke16(strip, 0);
         p.poke16(strip + 2, 0);
+        // Four corners are enough for bent sides too: both bend at t = 4, the seam between strips
+        // 3 and 4, so no strip has a bend inside it.
         p.poke16(strip + screen_polygon_field::vertex_count, 4);
         write_vertex(p, strip, 0, along_first[k]);
         write_vertex(p, strip, 1, along_first[k + 1]);
